When an object file or a memo from an old archive is damaged, the message does not say enough to judge the damage. For an object file it gives a place and a byte, but not whether the data ended early or a stored count is larger than the rest can hold. A memo whose length field is missing is reported as having a code path or text of 0 bytes, which is misleading. Please make these messages say what was expected and how much data follows. Keep the present wording as the start of the message, except where a memo length is missing. What is accepted or refused must stay the same.

I start with what a user learns today. `readObjectFile` reports damage through the `damaged` lambda, which builds a text such as "its object file is damaged (header, byte 34)". That tells where reading stopped, but not why. Two quite different faults lead there: the bytes ran out in the middle of a field, or a stored count asked for more records than the remaining bytes can hold. The first suggests a truncated file, the second a corrupted number, and anyone trying to rescue an archive wants to know which one it is.

The information is lost in `Fields::count`. It reads the 16-bit number, multiplies it by `minBytes`, compares the product with `remaining()`, and returns a bare false if it does not fit. The same false comes back if the two bytes of the count are not there at all. By the time the caller writes its message, the refused number is gone, because `n` is assigned only on success.

The memo reader has the same weakness, plus a worse one. Its heading check always says that the memo is cut off inside its heading, even if the real cause is an absurd number of code paths. For a code path or the text, one condition covers both reading the length and reading the bytes. If the length itself is missing, `n` is still 0, so the message speaks of a code path or a text of 0 bytes that reaches beyond the end. A comment in the loop admits this for code paths. A length of 0 can never reach beyond anything, so that text sends the reader the wrong way.

I let `Fields` remember the refused count, since it is the only place that knows both the number and the bytes it would take. Two members hold them, and `refusal()` turns them into a clause. If `needed_` is 0, no count was refused, so the failure was an ordinary read that did not fit. A refused count always has a nonzero product, because a count of 0 needs 0 bytes and always passes. So 0 is a safe marker and I need no separate flag.

An alternative is to return a reason from each read, or to have `u16`, `skip` and `bytes` record what they wanted. That would touch every small reader for little gain, because the byte position and the bytes left already describe a plain truncation. Another is to pass a noun into `count`, so that the message could name the kind of record. That would change each call to `count`, while the place in the message already narrows it down. I keep the signature as it is.

The amount left does not need storing. A refused read does not advance `pos_`, except that `count` consumes its own two bytes, so `remaining()` still has the right value when the message is built. `left()` formats it and treats 0 and 1 separately, so the text says "nothing follows" or "only 1 byte follows". One assumption remains: the remembered count is never cleared, so `refusal()` is right only if callers stop at the first refused read. The heading check and the object file header do that through their `||` chains. I expect the other uses of `damaged` to do the same, and this is worth confirming.

Take an object file whose header count is 5, with at least 34 bytes per record and 100 bytes after the count, where reading stops at byte 34. Today the message is "its object file is damaged (header, byte 34)". Afterwards it is "its object file is damaged (header, byte 34): a count of 5 needs at least 170 bytes, but only 100 bytes follow". If instead the file ends with one byte where the count should be, the clause reads "the next field does not fit, as only 1 byte follows".

Now take a memo of 80 bytes that announces 3 code paths and ends right after the first. Today it gives "a code path of 0 bytes reaches beyond its end". Afterwards it gives "it is cut off at byte 80 where the length of code path 2 of 3 belongs". If the second length is present and says 900 with 40 bytes left, the old sentence stays and continues with ": it is number 2 of 3, and only 40 bytes follow".

Compatibility matters because the import code hands an `error` string to `readMemoFile` and probably shows it to the user. I therefore append to the existing sentences, so anything that looks for their opening still finds it. The two missing-length cases are the exception, because their present text is wrong. The conditions under which a read succeeds do not move: splitting the `||` in `count` and in the memo reader keeps the same order of checks and the same results.

A test should pin down both clauses for the object file header, a refused count and a truncated field, and also the wording for 0 and 1 bytes left. For memos it should cover an oversized code path count, a missing length for a path and for the text, and a length that is present but too large. A count that fits exactly must still be accepted, since the comparison refuses only when the needed bytes exceed what is left.

@@ -80,18 +80,42 @@
     // A 16-bit count of records of at least minBytes each that must fit in what is left.
     bool count(std::size_t minBytes, std::size_t& n) {
         std::uint16_t v = 0;
+        if (!u16(v)) return false;
         // The count is consumed even when refused. For example, 5 records of 34 bytes need 170
         // bytes left. This keeps a damaged count from driving reserve or resize beyond the file's
         // size.
-        if (!u16(v) || std::size_t{v} * minBytes > remaining()) return false;
+        const std::size_t needed = std::size_t{v} * minBytes;
+        if (needed > remaining()) {
+            claimed_ = v;
+            needed_ = needed;
+            return false;
+        }
         n = v;
         return true;
+    }
+    // What is left, as a clause for a message. A refused read takes nothing (a count only its own
+    // two bytes), so right after one this is what the read had to do with.
+    std::string left() const {
+        if (remaining() == 0) return "nothing follows";
+        if (remaining() == 1) return "only 1 byte follows";
+        return "only " + std::to_string(remaining()) + " bytes follow";
+    }
+    // Why the latest read was refused, as a clause for a message. A refused count is remembered
+    // for good, so callers must stop at the first refused read.
+    std::string refusal() const {
+        if (needed_ == 0) return "the next field does not fit, as " + left();
+        return "a count of " + std::to_string(claimed_) + " needs at least " +
+               std::to_string(needed_) + " bytes, but " + left();
     }
 
 private:
     unsigned byte(std::size_t i) const { return static_cast<unsigned char>(b_[pos_ + i]); }
     std::string_view b_;
     std::size_t pos_ = 0;
+    // The count that was refused and the bytes its records take at least; 0 while none was, since
+    // a count of 0 always fits.
+    std::size_t claimed_ = 0;
+    std::size_t needed_ = 0;
 };
 
 bool numbered(int type) {
@@ -215,8 +239,8 @@
     std::size_t groups = 0;
     // The position reported is where reading stopped, not where the damaged record began.
     const auto damaged = [&](const std::string& where) {
-        error =
-            "its object file is damaged (" + where + ", byte " + std::to_string(f.position()) + ")";
+        error = "its object file is damaged (" + where + ", byte " + std::to_string(f.position()) +
+                "): " + f.refusal();
         return std::nullopt;
     };
     if (!f.name(o.title) || !f.skip(2) || !f.count(textRecordBytes, groups))
@@ -348,7 +372,8 @@
     std::size_t codes = 0;
     if (!f.i16(m.text) || !f.u16(line) || !f.name(m.title) || !f.name(m.author) || !f.u16(day) ||
         !f.u16(month) || !f.u16(year) || !f.count(2, codes)) {
-        error = cut(bytes.size()) + " inside its heading";
+        // A refused count of code paths ends up here too; the clause tells it from a short file.
+        error = cut(bytes.size()) + " inside its heading: " + f.refusal();
         return std::nullopt;
     }
     m.line = line;
@@ -358,9 +383,15 @@
     for (std::size_t k = 0; k < codes; ++k) {
         std::uint16_t n = 0;
         std::string_view raw;
-        if (!f.u16(n) || !f.bytes(n, raw)) {
-            // When the length itself could not be read, n is still 0 in the message.
-            error = "a code path of " + std::to_string(n) + " bytes reaches beyond its end";
+        // Which path it is, for the messages: "2 of 3".
+        const std::string which = std::to_string(k + 1) + " of " + std::to_string(codes);
+        if (!f.u16(n)) {
+            error = cut(bytes.size()) + " where the length of code path " + which + " belongs";
+            return std::nullopt;
+        }
+        if (!f.bytes(n, raw)) {
+            error = "a code path of " + std::to_string(n) +
+                    " bytes reaches beyond its end: it is number " + which + ", and " + f.left();
             return std::nullopt;
         }
         std::string path = platform::cp1252ToUtf8(raw);
@@ -371,8 +402,12 @@
     }
     std::uint16_t n = 0;
     std::string_view raw;
-    if (!f.u16(n) || !f.bytes(n, raw)) {
-        error = "its text of " + std::to_string(n) + " bytes reaches beyond its end";
+    if (!f.u16(n)) {
+        error = cut(bytes.size()) + " where the length of its text belongs";
+        return std::nullopt;
+    }
+    if (!f.bytes(n, raw)) {
+        error = "its text of " + std::to_string(n) + " bytes reaches beyond its end: " + f.left();
         return std::nullopt;
     }
     // Bytes after the body are ignored.
